One test in the ScanFileLists suite checks the largest files, the types table and the run without kept files in sequence. When a fatal assertion fails in an earlier part, the later parts do not run, so one fault hides what the others would report. I want each of the three lists to pass or fail as its own test in that suite, against a fresh tree. The types check should also reject an extension that appears twice while another is missing, and a failing find should be reported as such. The existing checks must stay.

The present test, LargestFilesAndTypesAgreeWithFind, does everything in one body. It makes a temporary tree, runs find over it, and fills found, types and total from the output. After that it runs the scanner three times: with --largest 5, with --types --csv, and with --no-files --types. These three runs have nothing in common except the tree and the view that find gives of it.

The trouble comes from the fatal assertions between the runs. ASSERT_EQ on largest.size() and ASSERT_NE on the iterator f both return from the test function when they fail. They are right to be fatal, because the code after them indexes largest and dereferences f. But the return also skips the types table and the run without files, which do not depend on the first list at all.

Take a scanner that prints seven lines for --largest 5, for instance because the blank line after the title is gone. Under the present lines largest.size() is 7 where 8 is expected, the function returns, and the output holds that one failure. Whether --types --csv still agrees with find is unknown until the first problem is mended. With three tests, the same scanner fails the first one, and the other two still run and give their own verdict.

The second weakness is in the CSV loop. The number of lines is compared with types.size() + 1, and each row's extension must exist in types. Neither check notices a repeated extension. If one type is printed twice and another is left out, the line count is still right, and both copies of the row find the same entry in types.

A concrete case shows it. In this tree big.iso has 3000000 bytes and link.iso is a symbolic link whose target text, big.iso, is 7 characters long. So .iso stands for 2 files and 3000007 bytes. Suppose the scanner prints the .iso row twice and drops the .pdf row for report.PDF. Both .iso rows carry the right count, size and share, and EXPECT_LE accepts equal sizes in succession, so the present loop passes.

I close this by using each type up: once its files and bytes are copied out of the map, the entry is erased. The second .iso row then gets 0 from Types.count(row[0]) where 1 is expected, and the ASSERT_EQ fails with that row in the message. Since the number of rows equals the number of types before the loop, and each row removes a different type, a pass means that every type has exactly one row.

I could have kept a vector of the extensions met so far, as the loop over the largest files does with seen. For the types, erasing is shorter and turns an existing assertion into the stronger one without a further check. It relies on the structured binding being a copy, which const auto without a reference gives. It also relies on Types not being read again after the loop, and in its own test nothing does that.

For the split itself I choose a Google Test fixture. It is also called ScanFileLists, so the suite name stays as it is and a filter on the suite keeps matching. The full name of the single old test does disappear, because it becomes three names. A filter on that exact name would need to change; I see no sign that one exists, but it is worth a check in the build files.

The cheaper alternative is to turn the ASSERT lines into EXPECT lines so that the body runs on. That would be wrong here: with too few lines, largest[i + 3] would read past the end of the vector, and f->Size would dereference the end iterator. Another way is SCOPED_TRACE with helper functions, where a fatal failure only leaves the helper. That lets the later parts run, but everything is still reported as one test.

The fixture holds the tree, its root path, and find's view as Found, Types and Total. Tree is declared before Root because Root is initialised from Tree.Path("t"), and members are initialised in declaration order. Making the files moves into a free function that takes a const TTempTree&. TTempTree declares MakeFile, MakeSymlink, MakeHardLink and MakeDir as const, so the calls that build the tree can stay exactly as they stand.

Reading find's output moves into SetUp rather than the constructor, because it contains fatal assertions and those need a function that returns void. When an ASSERT fails in SetUp, Google Test does not run the test body. A broken view of the tree therefore cannot lead to misleading comparisons with the scanner. The requirement that find sees 9 entries stays there, so it guards all three tests.

At present the exit status of find is thrown away, since the loop takes only .second of what Output returns. A find that fails is noticed at best through the count of 9, and the message then speaks of a number rather than of the command. I keep both halves of the pair and assert that the status is 0 before looping. Naming the result also means that the loop no longer depends on the lifetime of a temporary pair.

The scanner command was built once as a local string and used three times, so it needs a home that all three tests can reach. A small member function, Scan, takes the options and puts the root path after them. The resulting commands are the same as today: the program, the redirection of standard error, the options, then the folder. The tests therefore ask the scanner for nothing new.

The cost is that the tree is built and listed three times instead of once. It is a handful of files, and TTempTree makes large ones sparse, so I accept that in return for independent tests. Each test has its own TTempTree, so erasing from Types or running the tests in any order affects no other test. What these tests have to pin down is the old set of comparisons, one row per type, and a find that succeeds.

@@ -47,8 +47,29 @@
     return fields;
 }
 
-TEST(ScanFileLists, LargestFilesAndTypesAgreeWithFind) {
-    TTempTree tree;
+struct TFound {
+    long long Size;
+    std::string Name, Folder;
+};
+
+// Each test gets a tree of its own and find's view of it, largest file first.
+class ScanFileLists : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The exit status and the lines of quillmere-scan, run on the tree.
+    std::pair<int, std::vector<std::string>> Scan(const std::string& options) const {
+        return Output(std::string(QUILLMERE_SCAN) + " 2>/dev/null " + options + " " + Root);
+    }
+
+    TTempTree Tree;
+    const std::string Root = Tree.Path("t");
+    std::vector<TFound> Found;
+    std::map<std::string, std::pair<int, long long>> Types; // files, bytes
+    long long Total = 0;
+};
+
+void MakeTree(const TTempTree& tree) {
     tree.MakeFile("t/big.iso", 3000000);
     tree.MakeSymlink("big.iso", "t/link.iso");
     tree.MakeFile("t/noext", 2000100);
@@ -59,16 +80,13 @@
     tree.MakeFile("t/docs/report.PDF", 700000);
     tree.MakeFile("t/docs/notes.txt", 12345);
     tree.MakeFile("t/docs/empty.txt", 0);
-    const std::string root = tree.Path("t");
+}
 
-    struct TFound {
-        long long Size;
-        std::string Name, Folder;
-    };
-    std::vector<TFound> found;
-    std::map<std::string, std::pair<int, long long>> types; // files, bytes
-    long long total = 0;
-    for (std::string path : Output("find " + root + " ! -type d -printf '%s %p\\n'").second) {
+void ScanFileLists::SetUp() {
+    MakeTree(Tree);
+    const auto [findStatus, paths] = Output("find " + Root + " ! -type d -printf '%s %p\\n'");
+    ASSERT_EQ(findStatus, 0);
+    for (std::string path : paths) {
         // Bytes that are no UTF-8 show as U+FFFD, in reports as on screen.
         for (std::size_t at; (at = path.find('\xff')) != std::string::npos;)
             path.replace(at, 1, "\xEF\xBF\xBD");
@@ -78,53 +96,59 @@
         const std::size_t dot = f.Name.rfind('.');
         std::string ext = dot == std::string::npos || dot == 0 ? "(none)" : f.Name.substr(dot);
         std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-        ++types[ext].first;
-        types[ext].second += f.Size;
-        total += f.Size;
-        found.push_back(f);
+        ++Types[ext].first;
+        Types[ext].second += f.Size;
+        Total += f.Size;
+        Found.push_back(f);
     }
-    ASSERT_EQ(found.size(), 9u);
-    std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.Size > b.Size; });
+    ASSERT_EQ(Found.size(), 9u);
+    std::sort(Found.begin(), Found.end(), [](auto& a, auto& b) { return a.Size > b.Size; });
+}
 
+TEST_F(ScanFileLists, LargestFilesAgreeWithFind) {
     // The five largest in aligned columns after a title, a blank line and
     // the captions: each row is a file of find's with the size of its place.
-    const std::string scan = std::string(QUILLMERE_SCAN) + " 2>/dev/null ";
-    const auto [status, largest] = Output(scan + "--largest 5 " + root);
+    const auto [status, largest] = Scan("--largest 5");
     EXPECT_EQ(status, 0);
     ASSERT_EQ(largest.size(), 8u);
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < 5; ++i) {
         const std::string& row = largest[i + 3];
-        const auto f = std::find_if(found.begin(), found.end(), [&](const TFound& f) {
+        const auto f = std::find_if(Found.begin(), Found.end(), [&](const TFound& f) {
             return row.rfind(f.Name + ' ', 0) == 0 && row.find(' ' + f.Folder + ' ') != row.npos;
         });
-        ASSERT_NE(f, found.end()) << row;
-        EXPECT_EQ(f->Size, found[i].Size) << row;
+        ASSERT_NE(f, Found.end()) << row;
+        EXPECT_EQ(f->Size, Found[i].Size) << row;
         EXPECT_NE(row.find(' ' + Kb(f->Size) + " KB"), row.npos) << row;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), f->Folder + f->Name), 0) << row;
         seen.push_back(f->Folder + f->Name);
     }
+}
 
+TEST_F(ScanFileLists, TypesAgreeWithFind) {
     // Per extension as CSV: files, size and share of the folder, by size.
-    const auto [typeStatus, csv] = Output(scan + "--types --csv " + root);
+    const auto [typeStatus, csv] = Scan("--types --csv");
     EXPECT_EQ(typeStatus, 0);
-    ASSERT_EQ(csv.size(), types.size() + 1);
-    long long previous = total;
+    ASSERT_EQ(csv.size(), Types.size() + 1);
+    long long previous = Total;
     for (std::size_t i = 1; i < csv.size(); ++i) {
         const std::vector<std::string> row = CsvFields(csv[i]);
         ASSERT_EQ(row.size(), 7u) << csv[i];
-        ASSERT_EQ(types.count(row[0]), 1u) << csv[i];
-        const auto [files, bytes] = types[row[0]];
+        ASSERT_EQ(Types.count(row[0]), 1u) << csv[i];
+        const auto [files, bytes] = Types[row[0]];
+        Types.erase(row[0]); // a second row for the same type is an error
         EXPECT_EQ(row[2], std::to_string(files)) << csv[i];
         EXPECT_EQ(row[3], Kb(bytes) + " KB") << csv[i];
-        EXPECT_EQ(std::stod(row[6]), std::round(10000.0 * double(bytes) / double(total)) / 100)
+        EXPECT_EQ(std::stod(row[6]), std::round(10000.0 * double(bytes) / double(Total)) / 100)
             << csv[i];
         EXPECT_LE(bytes, previous) << csv[i];
         previous = bytes;
     }
+}
 
+TEST_F(ScanFileLists, NothingIsListedWithoutFilesKept) {
     // Without the files kept there is nothing to list, and the status says so.
-    const auto [unkept, text] = Output(scan + "--no-files --types " + root);
+    const auto [unkept, text] = Scan("--no-files --types");
     EXPECT_EQ(unkept, 1);
     EXPECT_EQ(
         std::count_if(text.begin(), text.end(), [](auto& l) { return l.rfind(".iso", 0) == 0; }),
